The tests of the inventory lists say little about what ends up in the table. After a copy they read back only A8A:N and A8A:FIOP, so a copy that altered the dates of its source would pass, and so would one that lost other texts on saving. No stored list is checked after a cancelled form either. We want the tests to pin the stored dates of a new list, the dates and texts kept after a copy, and that a cancelled list leaves the table as it was. These records are printed, so silent damage matters.

The weakness is in what the tests read back from AO8A after the form closes. The copy test ends with a stored() call that asks for A8A:N and A8A:FIOP and expects two rows, one for list 13 and one for list 12. That proves that both records exist and that one text reached both of them. It says nothing about the dates of either record.

The seeded dates are chosen with care: A8A:DN, A8A:DNI and A8A:DKI lie forty days back and A8A:DSO forty-five. The two days tell a carried date from a fresh one. Once the form is closed, however, neither of them is read back, so the distinction is lost just where the record is written.

A concrete case shows the gap. Suppose the insert wrote today into A8A:DKI of list 12 as well as into the new list. The present check still reads number 12 with its unchanged A8A:FIOP, so it passes. With the dates in the row, the source comes back as 12, past, past, today, as-at, while the test expects 12, past, past, past, as-at, and it fails on the right field.

The test of the empty table has a smaller form of the same gap. It reads A8A:N, A8A:DNI, A8A:DKI and A8A:DSO, but not A8A:DN. For a list entered today with an end ten days earlier, the present row is 1, today, today minus ten, 0. The new row is 1, today, today, today minus ten, 0, where the first today is A8A:DN. A list saved without its own date is then caught.

I want one way to read a list and one way to write the expected row, because several tests now need the same five fields in the same order. So the fixture gets storedLists(), which reads by A8A:KDN, and listRow(), which joins a number and four day numbers with the same separator that stored() uses. Repeating the field list in each test would invite one of them to drift from the others.

The two past days become the constants Past and AsAt next to Today, since the copy test and the new tests share them. The copy test keeps its local strings past and asAt, now made from those constants, so its seed stays as it is. The comment that explains why there are two days moves to the constants, where every reader of the days meets it.

The typed end date also needs a helper. The field takes date text in the @D6.b picture while the table holds a day number, and dateText() states that conversion once. Today minus ten is typed as text and expected as a number, exactly as before, so the existing case loses nothing.

In the copy test I add two checks before the present one. The first compares the last of the stored lists with the full row of list 12. The second reads A8A:OSN, A8A:DSO and the other carried texts of both records and expects the two rows to be equal. Comparing the records with each other avoids spelling out the texts again, and it cannot pass on two blank rows unless the seeded source had been blanked too, which the present A8A:FIOP check would catch for that field.

One thing I deliberately leave out of that test is a fixed expectation for A8A:DKI in an untouched copy. The seed gives it a past day, and I do not want to guess whether the form carries it or sets it to today. The new row check there looks only at the source. A test that types the end itself needs no such guess, because the typed value settles the field.

That leads to a separate case in which the end is typed into a copy. It seeds list 12, inserts from it, types an end three days back and saves. The expected rows are 13, today, today, today minus three, as-at, followed by 12, past, past, past, as-at. If the form wrote the typed end into the wrong record, the second row would show it. An end before the start is a value that the form already stores as entered, so the case relies on no new rule.

Cancelling is the other half. The layout test cancels its form, and its comment says outright that no stored list is checked. A form that wrote its record before the user confirmed it would go unnoticed there. I close the list window after the cancel and expect an empty table, which costs two statements, and I reword the comment so that it no longer says the opposite.

Cancelling a copy deserves its own case, because there is a source to damage and a number to lose. The test inserts from list 12, sees 13, cancels, then inserts again from the same row and expects 13 once more. After the second cancel only list 12 may remain, with its dates intact. If a cancelled list were left in the table, the stored rows would show it. I cancel the form untouched, as the layout test does, and leave any confirmation to cancel(), which answers it when the form asks.

I considered seeding two lists and copying the older one, to show that the chosen row is the one copied. That needs to know in which order the window shows its rows and from which list the next number is taken, and both would still have to be checked. It is also a different question from what gets stored, so I keep it out. Reading the table while the window is open, through storedNow(), is possible too, but closing the window first matches how the other tests here read their results.

Nothing outside the tests has to change, and no new include is needed: the conversions come from headers that the tests already use. The order of the expected rows rests on A8A:KDN giving the list dated today before the one dated forty days earlier, which the copy test already states and depends on. The description at the top should name the two new subjects, the source that a copy leaves alone and the cancelled list, so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
-// The inventory lists of precious metals: a new list's number and dates, what a copy carries over,
-// and dates stored as entered.
+// The inventory lists of precious metals: a new list's number and dates, what a copy carries over
+// and that it leaves its source alone, dates stored as entered, and a cancelled list not stored.
 #include "operations/tests/acts_fixture.h"
 
 #include "library/globals/globals.h"
@@ -26,8 +26,43 @@
 // it.
 const long Today = rt::dayNumber(2024, 3, 5);
 
+// The days of a list seeded to be copied. Two different past days tell the dates apart: DN, DNI and
+// DKI share Past and DSO has AsAt, so a new list shows which date was carried over and which was set
+// anew.
+const long Past = Today - 40;
+const long AsAt = Today - 45;
+
 class MetalsInventoryTest : public testing::ActsTest {
 protected:
+    // Stores list 12 with the days above, for the tests that need a list to copy but not its texts.
+    static void seedList()
+    {
+        seed("AO8A", {{{"A8A:ID", "L12"},
+                       {"A8A:N", "12"},
+                       {"A8A:DN", std::to_string(Past)},
+                       {"A8A:DNI", std::to_string(Past)},
+                       {"A8A:DKI", std::to_string(Past)},
+                       {"A8A:DSO", std::to_string(AsAt)}}});
+    }
+
+    // The number and the dates of every stored list, a later DN before an earlier one.
+    static std::vector<std::string> storedLists()
+    {
+        return stored("AO8A", "A8A:KDN", {"A8A:N", "A8A:DN", "A8A:DNI", "A8A:DKI", "A8A:DSO"});
+    }
+
+    // One list as storedLists() gives it.
+    static std::string listRow(long number, long dn, long dni, long dki, long dso)
+    {
+        std::string row = std::to_string(number);
+        for (long day : {dn, dni, dki, dso})
+            row += "|" + std::to_string(day);
+        return row;
+    }
+
+    // A day as the user types it into a date entry of the form.
+    static std::string dateText(long day) { return rt::formatValue(std::to_string(day), "@D6.b"); }
+
     // The clock is fixed before the procedure starts, so the dates it fills in are the ones the
     // tests expect. REQUEST is set inside the started function because glo::thread() has to be
     // reached from the thread that runs the procedure.
@@ -57,19 +92,16 @@
     // With no list to copy from, DSO stays 0 while the other dates take today.
     EXPECT_EQ(form.value("?A8A:DSO"), "0");
     // An end before the start is stored as entered.
-    form.type("?A8A:DKI", rt::formatValue(std::to_string(Today - 10), "@D6.b")).press("?OK");
+    form.type("?A8A:DKI", dateText(Today - 10)).press("?OK");
     w.press("?Close");
     // The end was typed as date text in the @D6.b picture but is expected as a day number, ten
-    // less than the start. The row's fields are joined with "|" in the order they are asked for.
-    EXPECT_EQ(stored("AO8A", "A8A:KDN", {"A8A:N", "A8A:DNI", "A8A:DKI", "A8A:DSO"}),
-              std::vector<std::string>{"1|" + today + "|" + std::to_string(Today - 10) + "|0"});
+    // less than the start.
+    EXPECT_EQ(storedLists(), std::vector<std::string>{listRow(1, Today, Today, Today - 10, 0)});
 }
 
 TEST_F(MetalsInventoryTest, ANewListCopiesTheSelectedOne)
 {
-    // Two different past days tell the dates apart: DN, DNI and DKI share one and DSO has the
-    // other, so the form shows which date was carried over and which was set anew.
-    const std::string past = std::to_string(Today - 40), asAt = std::to_string(Today - 45);
+    const std::string past = std::to_string(Past), asAt = std::to_string(AsAt);
     seed("AO8A", {{{"A8A:ID", "L12"},
                    {"A8A:N", "12"},
                    {"A8A:DN", past},
@@ -106,10 +138,53 @@
     EXPECT_EQ(form.value("?A8A:FIOP"), "Сидорова С.С.");
     form.press("?OK");
     w.press("?Close");
+    // The source, the earlier of the two, keeps its number and every date.
+    const std::vector<std::string> lists = storedLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists.back(), listRow(12, Past, Past, Past, AsAt));
+    // What the form showed as carried over is stored too, the same in the copy and in its source.
+    const std::vector<std::string> carried =
+        stored("AO8A", "A8A:KDN",
+               {"A8A:OSN", "A8A:DSO", "A8A:DOL1", "A8A:FIO1", "A8A:FIO6", "A8A:FIOM3", "A8A:DOP", "A8A:FIOP"});
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried.front(), carried.back());
     // Read by A8A:KDN, the new list dated today comes before the one dated forty days earlier.
     // Finding both also shows that the copy left its source in place.
     EXPECT_EQ(stored("AO8A", "A8A:KDN", {"A8A:N", "A8A:FIOP"}),
               (std::vector<std::string>{"13|Сидорова С.С.", "12|Сидорова С.С."}));
+}
+
+TEST_F(MetalsInventoryTest, AnEndTypedIntoACopyIsStoredWithTheCopyAlone)
+{
+    seedList();
+    lib::WindowDriver driver;
+    open(driver);
+    auto w = driver.window(Title);
+    w.choose("?List", 1).press("?Insert");
+    auto form = driver.window(NewRecord);
+    form.choose("?Sheet", 2);
+    // Three days back is neither today nor a day of the source, so it can only be the typed one.
+    form.type("?A8A:DKI", dateText(Today - 3)).press("?OK");
+    w.press("?Close");
+    EXPECT_EQ(storedLists(), (std::vector<std::string>{listRow(13, Today, Today, Today - 3, AsAt),
+                                                       listRow(12, Past, Past, Past, AsAt)}));
+}
+
+TEST_F(MetalsInventoryTest, ACancelledCopyIsNotStoredAndLeavesItsNumberFree)
+{
+    seedList();
+    lib::WindowDriver driver;
+    open(driver);
+    auto w = driver.window(Title);
+    // The second round starts from the same table as the first, so it is offered the same number.
+    for (int round = 1; round <= 2; ++round) {
+        w.choose("?List", 1).press("?Insert");
+        auto form = driver.window(NewRecord);
+        EXPECT_EQ(form.value("?A8A:N"), "13") << "round " << round;
+        cancel(driver, form);
+    }
+    w.press("?Close");
+    EXPECT_EQ(storedLists(), std::vector<std::string>{listRow(12, Past, Past, Past, AsAt)});
 }
 
 // The first page holds four rows and the third page far more, so that the form scrolls in the frame:
@@ -142,8 +217,10 @@
     EXPECT_EQ(label->height(), label->heightForWidth(label->width())) << "the heading is as high as its text";
     EXPECT_EQ(lib::scrollsDown(form), 0) << "the first page leaves nothing to scroll " << form.placement();
     EXPECT_EQ(lib::emptyBands(form), std::vector<std::string>{}) << form.placement();
-    // The form is only looked at here, so it is cancelled and no stored list is checked.
+    // The form is only looked at here, so it is cancelled, and the table stays empty.
     cancel(driver, form);
+    driver.window(Title).press("?Close");
+    EXPECT_EQ(storedLists(), std::vector<std::string>{});
 }
 
 } // namespace
